When several clouds are merged into one cache and some of them hold colour while others hold none, the conversion says nothing about it. The user only finds out when looking at the cache, and then has to work out which survey lacks colours. A warning should name the output and the colourless inputs that have points, keep a long list short, and leave the cache and the run's outcome unchanged.

In `gatherExtremes` the colours of each input are reduced to a shift for `m_colourShifts`, and their maxima go into `m_rgbMax`, which covers the inputs together. The comment there gives the shift its meaning: 16-bit colours keep their high byte, and 8-bit ones stay as they are. An input whose maxima are all 0 probably gets shift 0 as well, so after the loop it can't be told from an 8-bit one. The information that one input of a coloured merge has no colour is there for a moment inside the loop and is then dropped.

Take two inputs with points: a.las with red, green and blue maxima of 65280, and b.las with maxima of 0. Under the present lines the function returns true and says nothing about b.las. Under the new lines the depth of b.las is `PointColours::Depth::None`, so b.las is collected, and since `coloured()` is true for the merge, the warning says that the cache is coloured but 1 input(s) hold no colour: b.las. If a.las also has maxima of 0, `coloured()` is false and nothing is said, because a merge entirely without colour is no surprise. A single input can't trigger the warning either, as it can't be coloured and colourless at once.

The extremes can also come from the points themselves, in `acceptGuess`, so the same check belongs there, next to `warnIfFlat()`, which already warns from those values. `InputExtremes` carries the count and `colourMax` of each input, so no further pass is needed. I don't put the check where the colours are only guessed from headers: a point format with colour fields may hold nothing but zeros, and the warning should rest on what was read. The two paths should not both warn for one output, since `gatherExtremes` is probably run after a rejected guess only when the points' own extremes were not obtained; a test should confirm that.

Inputs without points are skipped, because they add nothing to the cache that could lack colour. For that I keep the point count of each input in a local before the reader is closed. A merge can have hundreds of inputs, so the text names at most five and then gives the number of the rest: seven colourless inputs give five names and "and 2 more". I use `qWarning` alone and do not emit `error`, because a mixed merge is legitimate and the run shouldn't risk counting as failed. Both functions return what they return today, and the shifts are computed from the same depth as before.

A test should merge a coloured and a colourless file, once with `setFirstPassFromHeaders(false)` and once with the default, and expect one warning naming only the colourless file. It should also pin silence for two coloured files, for two colourless ones and for an empty colourless file beside a coloured one, and check the shortened list with more than five names.

@@ -189,8 +189,27 @@
     emit status(fName + QStringLiteral(".cache"), message);
 }
 
+namespace {
+
+// Names the inputs whose points hold no colour when the cache carries the colours of others:
+// a merge of both kinds is converted, and said.
+void warnIfPartlyColoured(const QString& output, const QStringList& colourless, bool coloured)
+{
+    constexpr qsizetype kMostNamed = 5;
+    if (!coloured || colourless.isEmpty())
+        return;
+    QString names = colourless.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (colourless.size() > kMostNamed)
+        names += QStringLiteral(" and %1 more").arg(colourless.size() - kMostNamed);
+    qWarning().noquote() << QStringLiteral("WARNING: %1: the cache is coloured, but %2 input(s) hold no colour: %3")
+                                .arg(output, QString::number(colourless.size()), names);
+}
+
+} // namespace
+
 bool cacheWriter::gatherExtremes()
 {
+    QStringList colourless;
     for (int a = 0; a < 3; ++a) {
         m_max[a] = m_rgbMax[a] = std::numeric_limits<double>::lowest();
         m_min[a] = m_rgbMin[a] = std::numeric_limits<double>::max();
@@ -207,7 +226,8 @@
         reader->calclulateRgbMinMax();
         QVector<double> v;
         reader->getMinMax(v);
-        m_count += reader->getPointNumber();
+        const qint64 points = reader->getPointNumber();
+        m_count += points;
         reader->closeFile();
         qCDebug(lcConversion) << v.size();
         if (v.size() < 14) {
@@ -221,10 +241,14 @@
             m_rgbMin[a] = std::min(m_rgbMin[a], v[9 + a]);
         }
         // 16-bit colours (as LAS stores them) keep their high byte; 8-bit ones stay as they are.
-        m_colourShifts[std::size_t(i)] = PointColours::shiftOf(colourDepth(v.constData() + 6));
+        const PointColours::Depth depth = colourDepth(v.constData() + 6);
+        m_colourShifts[std::size_t(i)] = PointColours::shiftOf(depth);
+        if (points > 0 && depth == PointColours::Depth::None)
+            colourless << input;
         m_iMax = std::max(m_iMax, v[12]);
         m_iMin = std::min(m_iMin, v[13]);
     }
+    warnIfPartlyColoured(outFileName, colourless, coloured());
     return true;
 }
 
@@ -362,6 +386,14 @@
         for (const QString& text : e.disagreements)
             qWarning().noquote() << text;
     warnIfFlat();
+    QStringList colourless;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputExtremes& e = inputs[i];
+        if (e.count > 0
+            && PointColours::depthOf(e.colourMax[0], e.colourMax[1], e.colourMax[2]) == PointColours::Depth::None)
+            colourless << inFilesList.at(qsizetype(i));
+    }
+    warnIfPartlyColoured(outFileName, colourless, coloured());
     return same;
 }
 
